In the cursor present tests, the rule that two empty rectangles count as equal is spelled out inside one assertion. The screen-area test handles an empty result in its own way and repeats the same call and screen size for each check. State the rule once and give the three area checks one uniform form, so new cases are easy to add. Every check must stay as strict as today.

Same compares the four edges of two CxRect values and knows nothing about emptiness. The check on plan.rcMain therefore has to add its own alternative, accepting two rectangles when both report IsEmpty. The area test meets the same situation with the outside rectangle and solves it differently, by calling IsEmpty directly on the result of PresentArea. One idea thus has two forms, and anyone who adds a case with an empty expected result has to work out which form applies.

The rule belongs in Same, since that is where the tests decide whether two rectangles match. If either argument is empty, Same will return whether both are; otherwise it compares edges as it does now. The alternative is a second helper used only where an empty result is possible, but then each assertion would still have to choose between two helpers. Once Same carries the rule, the rcMain check becomes a single call, and the outside case can expect kNone like any other value. The three area checks then share one shape, so a small table with one loop suits them, and the 64 x 48 screen size is written in one call instead of three.

The point to be careful about is strictness. If exactly one rectangle is empty, the edges cannot all be equal, because emptiness follows from the edges, so both the present and the new comparison reject the pair. If neither is empty, the result depends on the edges alone in both versions. The only pairs judged differently by Same itself are two empty rectangles with different coordinates, and the rcMain check already accepts those. The expected extra rectangles in the plan cases are all non-empty, so that comparison gives the same verdicts, and so do the two area checks that expect a non-empty rectangle.

Take kNone, which is 0, 0, -1, -1, and an empty rectangle 70, 0, 63, 10, whose width is -6. Same returns false for them today because the left edges already differ, and it will return true because both are empty. For the partly outside request -5, 40, 10, 60, the expected area is 0, 40, 10, 47. Neither that value nor a correct result is empty, so the edges are still compared exactly, and a bottom edge of 48 would still fail.

The comment on kNone speaks only of an expected empty main rectangle, so it has to cover the area test as well. The remark about differing coordinates moves to Same, next to the code it explains. In the area test, each row needs a name passed to SCOPED_TRACE, because all three cases will fail on the same source line and the name has to tell them apart. The null request stays a row of its own, since it stands for the whole screen and not for an empty rectangle.

@@ -9,11 +9,14 @@
 namespace {
 
 // Default-constructed, this stands for a missing request or old cursor and also for an expected
-// empty main rectangle.
+// empty rectangle.
 const CxRect kNone;
 
+// Any two empty rectangles count as equal, because their coordinates may differ.
 bool Same(const CxRect& a, const CxRect& b)
 {
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
@@ -59,8 +62,7 @@
         SCOPED_TRACE(c.what);
         ST_CURSOR_PRESENT plan;
         PlanCursorPresent(c.r, c.rcNew, c.rcOld, plan);
-        // Any two empty rectangles count as equal, because their coordinates may differ.
-        EXPECT_TRUE(Same(plan.rcMain, c.main) || (plan.rcMain.IsEmpty() && c.main.IsEmpty()));
+        EXPECT_TRUE(Same(plan.rcMain, c.main));
         // The count must match before the loop, which indexes c.extra by plan.nExtra.
         ASSERT_EQ(plan.nExtra, int(c.extra.size()));
         for (int i = 0; i < plan.nExtra; i++)
@@ -70,13 +72,23 @@
 
 TEST(CursorPresentTest, TheAreaIsTheScreenOrTheRectangleClippedToIt)
 {
-    // Right and bottom are inclusive, so a 64 x 48 screen ends at 63,47.
-    EXPECT_TRUE(Same(PresentArea(nullptr, 64, 48), CxRect(0, 0, 63, 47)));
     const CxRect partly(-5, 40, 10, 60);
-    // Left -5 becomes 0 and bottom 60 becomes 47; the other two edges already lie on the screen.
-    EXPECT_TRUE(Same(PresentArea(&partly, 64, 48), CxRect(0, 40, 10, 47)));
     const CxRect outside(70, 0, 80, 10);
-    EXPECT_TRUE(PresentArea(&outside, 64, 48).IsEmpty());
+    const struct {
+        const char* what;
+        const CxRect* request;
+        CxRect area;
+    } cases[] = {
+        // Right and bottom are inclusive, so a 64 x 48 screen ends at 63,47.
+        {"whole screen", nullptr, CxRect(0, 0, 63, 47)},
+        // Left -5 becomes 0 and bottom 60 becomes 47; the other two edges already lie on the screen.
+        {"partly outside", &partly, CxRect(0, 40, 10, 47)},
+        {"outside", &outside, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Same(PresentArea(c.request, 64, 48), c.area));
+    }
 }
 
 } // namespace
